When a camera has several sessions, one failing session leaves the others in a mixed state. If `Open` fails on a later session, the sessions it has already opened stay open. `Close` stops at the first failure and never closes the rest. `OnMessage` returns only the last session's code, so an earlier failure is lost.

A failed `Open` should close the sessions that the same call opened, and still return the failing session's code. `Close` should try every session. `Close` and removal in `OnMessage` should return the first failure. Cameras with one session should behave as today.

`BaseDevice` presents several sessions as one camera, but its lifecycle calls only treat them as a unit while everything succeeds. `Open` walks `m_sessions` and returns as soon as `OpenDevice` gives a code other than `kStatusOk`. Nothing on that return path touches the sessions that opened earlier in the same loop. The caller is told that the camera is not open, while part of it is.

Take a camera with two sessions, where the first `OpenDevice` returns 0 and the second returns -104, which is `kStatusTransport`. Today `Open` returns -104 and the first session stays open, probably still holding its connection to the camera. With the new behaviour `Open` also returns -104, but `CloseDevice` is called on the first session before the return. The result is the same, and only the state left behind differs.

`Close` has the mirror problem. If the first session's `CloseDevice` returns -104, the loop returns at once and the second session is never asked to close. Calling `Close` again does not help while the first session keeps failing, because the loop stops at the same place. The device manager calls `Close` as a plain statement and ignores the result, so it does not notice that a session was left out. I want the loop to visit every session and return -104 at the end.

`OnMessage` already tells every session about a removal, so its loop is right, but its result is not. It overwrites `ret` on each pass. With codes -104 and then 0 it returns 0, and the first session's failure disappears. With -104 and then -13 it returns -13. Keeping the first failure gives -104 in both cases, which matches the rule that `Open` already follows and that `Close` keeps. For a message other than `kMessageRemoved` the result stays 0, and it is also 0 when there are no sessions.

The rule "remember the first code other than `kStatusOk`" is needed in both `Close` and `OnMessage`, so I put it in a small helper, `KeepFirstFailure`. It assigns only while the stored result is still `kStatusOk`. A later success therefore cannot erase a failure, and a later failure cannot replace an earlier one. `Open` does not need it, because it still stops at the first failure and returns that code directly.

For the rollback, the simplest option is to call `Close` from the failure branch of `Open`. I decide against it for two reasons. It would also call `CloseDevice` on the failing session and on sessions that were never tried, and I do not want to rely on how a session reacts to that. `Close` is also virtual, so a derived device could run its own closing steps in the middle of a failed open. A local list of the sessions that this call has opened is more precise, and it needs no new member in the class.

That list must not contain sessions that were already open before the call. If `Open` is called on a device that is partly open, a failure should not close something that an earlier call established. I therefore read `IsOpened()` before `OpenDevice`, and I record the session only when it was closed at that moment. Reading it afterwards would be useless, since a successful open probably sets that flag. `IsOpened()` is not virtual, so a test fake that overrides only `OpenDevice` probably always reports false, and its session then counts as opened by this call, which is the right answer for a first open.

The failing session itself is not closed by the rollback. Its `OpenDevice` has reported an error, and cleaning up its own half-finished attempt is that session's job. Whether every session kind does this fully still has to be checked, but calling `CloseDevice` on it from here would change what a camera with one session sees today. With one session the list is empty at the point of failure, so no extra call is made.

The rollback goes in reverse order, so the last opened session is closed first and the steps are undone in the opposite order to the one in which they were done. `Close` itself keeps channel order, because I have no reason to change the order of a normal close. The list reserves its capacity before the loop, so recording a session that has just been opened does not have to allocate memory.

`CloseDevice` can also fail during the rollback. The caller needs the reason why the camera could not be opened, so the original code is what `Open` returns. The secondary code would then be lost, and I log it with the camera's `uri` and go on to the next session. That is the one new log message, and it appears only when a session that was just opened refuses to close.

Callers notice little else. Successful opens and closes return 0 as before and make the same session calls in the same order. One difference remains for a failing `Close`: sessions behind the failing one now receive a `CloseDevice` call that they did not get before. If the caller then retries, those sessions are asked to close a second time. Two successful `Close` calls in a row already cause the same thing today, so sessions probably cope with it.

Tests can install a factory that builds two or three fake sessions with scripted return codes. For `Open` with 0, 0 and -104, they should expect -104, one close on each of the first two sessions in reverse order, and no close on the third. A variant in which a rollback close fails should still return -104 and still close the other session. For `Close` with -104 and then 0, both sessions should be called and the result should be -104. For removal, the codes -104 and 0 should give -104. A camera with one failing session should show no close call after its failed open.

@@ -3,6 +3,7 @@
 #include "device/BaseDevice.h"
 
 #include <mutex>
+#include <vector>
 
 #include "protocol/PropertyKeys.h"
 #include "protocol/StatusCodes.h"
@@ -37,6 +38,28 @@
     TFLOG("linktype:%d devicetype:%d is not supported.", static_cast<int>(info.linkType),
           static_cast<int>(info.deviceType));
     return nullptr;
+}
+
+// Collects the codes of several sessions into one result: the first code other than kStatusOk
+// stays, so neither a later success nor a later failure hides it.
+void KeepFirstFailure(int &result, int ret)
+{
+    if (result == kStatusOk) {
+        result = ret;
+    }
+}
+
+// Undoes a BaseDevice::Open that failed part way: closes the sessions in `opened`, the last opened
+// first. The caller reports why the open failed, so a session that does not close either is only
+// logged, and the remaining ones are still closed.
+void CloseOpenedSessions(const std::vector<BaseSession *> &opened, const char *uri)
+{
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        int ret = (*it)->CloseDevice();
+        if (ret != kStatusOk) {
+            TFLOG("a session of %s cannot be closed after the failed open, ret:%d.", uri, ret);
+        }
+    }
 }
 } // namespace
 
@@ -89,11 +112,21 @@
         return kStatusNotConnected;
     }
     // Sessions open in channel order, and the first code other than kStatusOk is returned
-    // unchanged without trying the rest.
+    // unchanged without trying the rest. The sessions this call has opened by then are closed
+    // again, so a camera reported as not opened does not keep some of its channels open. The
+    // failing session is not among them: cleaning up its own attempt is up to its OpenDevice.
+    std::vector<BaseSession *> opened;
+    opened.reserve(m_sessions.size());
     for (auto &session : m_sessions) {
+        // Asked before OpenDevice: a session that was open before this call is not undone by it.
+        const bool wasOpened = session->IsOpened();
         int ret = session->OpenDevice(flag);
         if (ret != kStatusOk) {
+            CloseOpenedSessions(opened, m_info.uri);
             return ret;
+        }
+        if (!wasOpened) {
+            opened.push_back(session.get());
         }
     }
     return kStatusOk;
@@ -101,13 +134,13 @@
 
 int BaseDevice::Close()
 {
+    // Every session is closed in channel order, also after one has failed: stopping there would
+    // leave the channels behind it open. The result is the first code other than kStatusOk.
+    int result = kStatusOk;
     for (auto &session : m_sessions) {
-        int ret = session->CloseDevice();
-        if (ret != kStatusOk) {
-            return ret;
-        }
+        KeepFirstFailure(result, session->CloseDevice());
     }
-    return kStatusOk;
+    return result;
 }
 
 int BaseDevice::GetSN(char *buf, int len)
@@ -149,14 +182,14 @@
 
 int BaseDevice::OnMessage(MessageType type)
 {
-    int ret = 0;
-    // Only removal is forwarded. Every session is told, and the result is the last session's code,
-    // or 0 for other messages or no sessions.
+    int ret = kStatusOk;
+    // Only removal is forwarded. Every session is told, and the result is the first code other than
+    // kStatusOk, or kStatusOk when no session fails, for other messages and without sessions.
     if (type != kMessageRemoved) {
         return ret;
     }
     for (auto &session : m_sessions) {
-        ret = session->OnMessage(kMessageRemoved);
+        KeepFirstFailure(ret, session->OnMessage(kMessageRemoved));
     }
     return ret;
 }
